The test of the question about characters the printer lacks only has a document whose first such character is on line 1. A program that always said 1, or that counted paragraphs, would pass it. Please also cover a document where the first lacking character comes after a wrapped paragraph, so that the promised screen line number is really checked and users are sent to the right line.

The comment above the LackingCharacters test says that the question names the screen line of the first lacking character. The present test types "Cena 5 € za sztukę" and then a second paragraph, so the first lacking character, the euro sign, stands on line 1. The expected question is one fixed text with the number 1 in both its Polish and its English half. On line 1, the screen line, the paragraph number and a constant 1 are all the same, so the check cannot tell them apart.

To separate them, the lacking character has to come after a paragraph that the editor wraps. I take the fixture's paragraph "Pchnąć w tę łódź jeża lub ośm skrzyń fig", which fills three screen lines at 20 columns, and follow it with a second paragraph, "§ 3 €". The section sign is then on screen line 4 but in paragraph 2. The expected question says 4 in both halves, whereas a paragraph count would give 2 and a constant would give 1. For the existing document the expected text still says 1, with the same four characters in the same order.

The question is long and holds both the character list and the number twice. Writing it out again would leave two copies to keep in step, and a slip in one half would be hard to spot. I therefore build the text in a small helper that takes the characters and the line number, and let the existing test use it too. For the existing arguments it yields exactly the text that stands there now, so that check loses nothing. Matching only the number inside the window text would be shorter, but it would be weaker than comparing the whole question as the present test does.

The new case keeps the layout of 20 and 30 columns with page lengths of 0, as the present test has it, so that the only Confirm window to expect is the one about lacking characters. It first waits until the editor shows four lines. That makes the wrapping an explicit precondition: if the paragraph ever broke differently, the test would stop there instead of blaming the question. I use two lacking characters, § and €, because the present expectation covers a list of several and says nothing about how a single one is worded.

After checking the text, the test answers Yes and compares what is printed. The paragraph should come out as its three fixture lines, reused from NormalLines, followed by "S 3 E". The present test already expects § as S and € as E, with no line of marks for them. This ties the number to the printed result, because the lacking character really is on the fourth line sent. The answer No needs no second check here, since the present test already covers it. The program itself should need no change, as the comment already states the rule that the new case pins down.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(eventually([&] { return printed() == "Lodz\r-` `\r\n"; })) << printed();
 }
 
+// The question about `characters`, the first of them on screen line `line`.
+std::wstring lackingQuestion(const std::wstring& characters, int line) {
+    const std::wstring number = std::to_wstring(line);
+    return L"Drukarka nie ma znakow: " + characters + L" (pierwszy w wierszu " + number + L"). Drukowac?/ " +
+           L"The printer lacks: " + characters + L" (first on line " + number + L"). Print anyway?";
+}
+
 // The question names each lacking character once, as the screen shows it,
 // and the screen line of the first; No sends nothing, Yes prints them in
 // their ASCII forms.
@@ -163,9 +170,7 @@
     RunningProgram& program = folder.program();
     program.type(L"Cena 5 \u20AC za sztuk\u0119\r\u00A7 3 \u2026 \u2030 \u20AC");
     ASSERT_TRUE(eventually([&] { return program.editorLineCount() == 2; }));
-    const std::wstring question =
-        L"Drukarka nie ma znakow: \u20AC \u00A7 \u2026 \u2030 (pierwszy w wierszu 1). Drukowac?/ "
-        L"The printer lacks: \u20AC \u00A7 \u2026 \u2030 (first on line 1). Print anyway?";
+    const std::wstring question = lackingQuestion(L"\u20AC \u00A7 \u2026 \u2030", 1);
 
     program.choose(L"File", L"Print");
     HWND asked = program.waitForWindow(Question);
@@ -184,5 +189,22 @@
     EXPECT_FALSE(program.shows(Question)) << "asked again";
 }
 
+// The first paragraph takes three screen lines, so the second one's lacking
+// characters are on screen line 4, not on line 2.
+TEST(LackingCharacters, AreFoundByScreenLineAfterAWrappedParagraph) {
+    ProgramFolder folder{LayoutSettings{20, 30, 0, 0, 7}};
+    RunningProgram& program = folder.program();
+    program.type(L"Pchnąć w tę łódź jeża lub ośm skrzyń fig\r\u00A7 3 \u20AC");
+    ASSERT_TRUE(eventually([&] { return program.editorLineCount() == 4; }));
+
+    program.choose(L"File", L"Print");
+    HWND asked = program.waitForWindow(Question);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(asked, win32::QuestionTextId)), lackingQuestion(L"\u00A7 \u20AC", 4));
+    clickButton(asked, win32::YesButtonId);
+    const std::string expected = NormalLines[5] + NormalLines[6] + NormalLines[7] + "S 3 E\r\n";
+    EXPECT_TRUE(eventually([&] { return printed() == expected; })) << printed();
+}
+
 }  // namespace
 }  // namespace morvanta::test
